With test output on, a lattice that the refinement gives up on in the middle of its passes disappears from the listing without a word, although a singular normal matrix does get its record. For such a lattice the test output should show the work values it was dropped with, the pass number and the reason, so that a lost lattice can be understood. Without test output nothing should change.

Inside the pass loop, `refine_lattice` gives up on a lattice in two places. When `start_pass` returns false, the function returns at once. When `shift_failed` is true after the least-squares step, it calls `mark_failed` and returns. Neither place writes a record, even with `st.sw.TESTOUT` on. The branch just above the second one does write `tx.singular` under that switch, so the test output reports a singular matrix but not the more serious case of a lattice being dropped.

The reason can be worked out from the work area itself. `start_pass` refuses a lattice for unusable constants or for an index box above `kMaxPoints`, and `mark_failed` touches only the lines-indexed and merit columns, so columns 1 to 6 still hold the refused constants. I therefore test them in order: first for a value that is not finite, then for an axis constant that is not positive, then with `lattice_indexable` for the metric. If all three tests pass, only the index box remains. The same order serves the shift exit, because `shift_failed` stands for non-finite constants or a non-positive axis, and the first two tests catch both.

The values go out through the existing `work_values` record, so each program keeps its own format for them. The reason line needs wording of its own. A new member in `RefparTexts` would let each program word it, but that means changing the header and every program that fills the struct, which is too much for a diagnostic. One fixed layout next to the helper is enough. It starts with a blank, because the first character of a listing record is the carriage control.

Take constants 100, 0 and 50 in columns 1 to 3 with zero cross terms, and test output on. Today `start_pass` returns false in the first pass and the function returns with no record for the refusal. With the change, the work values are written, followed by " Pass  1: lattice dropped, an axis constant is not positive". If instead the shift of pass 2 leaves -3 in column 1, today the lattice is marked failed and nothing shows the -3. Afterwards the values include it, and the line names pass 2 with the same reason. At the shift exit I write the record after `mark_failed`, so that both exits show the lines-indexed and merit columns as zero.

The three programs that call `refine_lattice` all gain these records, but only under `TESTOUT`; the helper returns immediately otherwise, and the numbers in the work area are the same either way. The pass number starts again at 1 in every call, so a driver that hands a failed lattice to a later cycle would probably get the record once per cycle, which I find acceptable in test output. A test should bind a memory unit, refine a lattice with a zero axis, and expect the two records with the switch on and none with it off. A second case with a very small positive axis should give the index box reason.

@@ -7,6 +7,28 @@
 
 namespace halvorin::zone {
 namespace {
+
+// Why the refinement gave up on the lattice `w`, told from the constants it was left with.
+// Constants that pass every test here can only have failed on the size of their index box.
+const char* drop_reason(const LatticeRow& w) {
+  for (size_t c = 1; c <= 6; ++c) {
+    if (!std::isfinite(w[c])) return "a constant is not finite";
+  }
+  for (size_t c = 1; c <= 3; ++c) {
+    if (w[c] <= 0.0f) return "an axis constant is not positive";
+  }
+  if (!lattice_indexable(w)) return "the metric is not positive definite";
+  return "the index box is too large";
+}
+
+// Test output for a lattice given up in pass `round`: its work values, then the reason.
+void put_dropped(const RefparProgram& p, int32_t round) {
+  if (!p.st.sw.TESTOUT) return;
+  static const Layout kDropped("(' Pass',I3,': lattice dropped, ',A)");
+  const LatticeRow& w = p.st.latt.WORK;
+  p.st.units.put(p.unit, p.texts.work_values, {w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10]});
+  p.st.units.put(p.unit, kDropped, {round, drop_reason(w)});
+}
 
 // Draws the lattice picture of the print pass: the points of each (k, h) row with the ones
 // that index a line marked.
@@ -56,7 +78,10 @@
 
   for (int32_t round = 1;; ++round) {
     // Pass start: a lattice that cannot be indexed is failed.
-    if (!start_pass(w, qlim, s.fixed, start, p.norm3)) return;
+    if (!start_pass(w, qlim, s.fixed, start, p.norm3)) {
+      put_dropped(p, round);
+      return;
+    }
     npar = start.npar;
     // Clear the indexings.
     pass.clear();
@@ -105,6 +130,7 @@
       // A shift that leaves an axis non-positive (or the numbers unusable) ends the lattice
       // here rather than feed NaN into the next pass.
       mark_failed(w);
+      put_dropped(p, round);
       return;
     }
     i20 = n20 - unindexed;
